The exchange, void-suit and timeout-discard choices take a suit list at its word. If a list is out of order, the exchange gives tiles away in stored order, although it promises lowest first. If a list holds a code that is no tile, or a tile of another suit, that entry is counted and can be given away or thrown as part of the suit. Only 255 is skipped today. The choices should use just the real tiles of the suit in question, lowest first, whatever the list holds. Results for well-formed hands must stay as they are.

The helpers here read a suit list with two precautions: the stored count is capped at LIST_MAX_TILES, and an entry equal to INVALID_BYTE is skipped. Everything else in the list is passed on as it stands. The comment on ForEachTile says "lowest first", but the loop simply follows the stored order, so that promise holds only when the list is already sorted.

The helpers do not even agree with each other about this. LowestTileOfSuit takes a minimum over all entries, so it gives the right answer for an unsorted list. ExchangeTilesOfSmallestSuit fills out[2], then out[1], then out[0] with the first entries it meets, so it gives the right answer only for a sorted one. The two choices can therefore name different lowest tiles for the same suit of the same hand.

The second gap is membership. The tile encoding is suit = code / 9, with codes 0 to 26. VoidSuitTileToThrow applies this test to the drawn tile, using IsTile and the division, but no such test is applied to the list entries. A code such as 40, or a tile of another suit, counts as a tile of the list it sits in. The count is wrong first, and the choice built on the count can then be wrong as well.

Take an exchange where suit 0 stores a count of 3 and the entries 7, 3, 5, while the other two suits hold five tiles each. Suit 0 is the smallest, so today out[2] is 7, out[1] is 3 and out[0] is 5. The header promises that out[2] is the first tile chosen and that tiles are taken lowest first. With the new lines the same record gives 3, 5 and 7 in those slots. The same three tiles leave the hand in this case, but if suit 0 stored 7, 8, 3, 5 and were still the smallest, today's code would give away 7, 8 and 3 and keep 5. The new code gives 3, 5 and 7.

For membership, suppose list 1 stores 5 and 14, the void suit is 1 and the drawn tile is not of suit 1. Today LowestTileOfSuit returns 5, which is a tile of suit 0, and VoidSuitTileToThrow hands it on as the void suit's tile. With the new lines 5 is left out, because 5 / 9 is 0, and the answer is 14. If list 1 held only the 5, the answer becomes INVALID_BYTE, which is the documented result for a chair that holds no tile of the void suit.

I want one reading of a suit list that every helper shares, so I replace the callback walk with TilesOfSuit. It returns a small SuitTiles value: the tiles that pass the suit test, in ascending order, with their number. TilesInSuit becomes its count, and LowestTileOfSuit becomes its first tile, or INVALID_BYTE when the count is zero. The cap on the stored count stays, because it answers a different question from the suit test.

A smaller repair would be to sort inside the exchange and add a suit test to the ForEachTile condition. That would leave the order promise in the ForEachTile comment false for any later caller. Sorting the record itself is not an option either, since these functions take a const PLAYER_DATA and are documented as pure functions of it. A local copy of at most LIST_MAX_TILES bytes is cheap enough for a choice made once per move.

For the ordering I insert each tile into place while reading. GameRecords.h describes the lists as sorted, so for a normal record the inner loop stops at its first comparison and nothing moves. Equal tiles are not shifted past each other, because the comparison is strict, and duplicates are kept, so a pair in the hand still counts as two tiles.

The suit test gets its own helper, IsTileOfSuit, which I also use for the drawn tile in VoidSuitTileToThrow. It is the same condition as the one written there now, so that branch keeps its result. IsTile rejects 255 along with any other code from MAX_CARD_CODE up, so the separate comparison with INVALID_BYTE in the walk is no longer needed. Both helpers have to stand above TilesOfSuit, which is why IsTile moves up.

In the exchange, I read the three suits once into held and use those values both for choosing the smallest suit and for handing out tiles. Setting the count of a used suit to zero still marks it as used, so the loop still ends after at most three passes. Equal counts still favour the lower suit, because that comparison remains strict. A hand with fewer than three usable tiles still leaves 255 in the remaining slots, since the early return is unchanged.

The end of ForcedDiscardPosition needs no new logic, but its comments do. The claim that the first suit with a tile supplies the lowest tile of the hand is true only if each list yields tiles of its own suit, so I say that there. The final return is now also reached when the lists hold nothing but unusable entries, so "an empty hand" is too narrow a description. A caller would notice that such a hand gives DRAWN_CARD_POS where it used to give the position of the stray entry. For usable tiles the position still comes from HandPositionOf. How that function counts positions around a stray entry still has to be checked separately.

Tests should pin the unsorted exchange, 7, 8, 3, 5 giving 3, 5 and 7, and the void-suit case with 5 and 14 giving 14. A third case should place 40 in a list and check that it does not affect which suit is smallest. The computer player, the table and the command-line driver all call these functions, so the existing cases for ordinary hands matter just as much. Those should pass unchanged, because a sorted list of its own suit's tiles comes out of TilesOfSuit exactly as it went in.

@@ -13,36 +13,51 @@
 namespace {
 
 constexpr int kSuits = 3;
+constexpr int kFaces = 9;  // suit = code / kFaces
 
-// The tiles of one suit list, lowest first; never past the list's end, entries 255 skipped.
-template <class F>
-void ForEachTile(const PLAYER_DATA& player, int suit, F&& f) {
+// The tiles a hand holds of one suit, lowest first.
+struct SuitTiles {
+    uint8_t tile[LIST_MAX_TILES] = {};
+    int count = 0;
+};
+
+bool IsTile(uint8_t tile) {
+    return tile < MAX_CARD_CODE;
+}
+
+bool IsTileOfSuit(uint8_t tile, int suit) {
+    return IsTile(tile) && tile / kFaces == suit;
+}
+
+// Reads one suit list; never past the list's end. Entries that are no tile of the suit (255,
+// other unknown codes, tiles of another suit) are left out.
+SuitTiles TilesOfSuit(const PLAYER_DATA& player, int suit) {
+    SuitTiles tiles;
     const uint8_t* list = player.suitList[suit];
     // The stored count is capped, so a bad record cannot lead the walk past the array.
     const int count = std::min<int>(list[0], LIST_MAX_TILES);
     for (int i = 1; i <= count; ++i) {
-        if (list[i] != INVALID_BYTE) {
-            f(list[i]);
+        if (!IsTileOfSuit(list[i], suit)) {
+            continue;
         }
+        // Each tile is inserted in order; for a list that is already sorted nothing moves.
+        int at = tiles.count++;
+        for (; at > 0 && tiles.tile[at - 1] > list[i]; --at) {
+            tiles.tile[at] = tiles.tile[at - 1];
+        }
+        tiles.tile[at] = list[i];
     }
+    return tiles;
 }
 
 int TilesInSuit(const PLAYER_DATA& player, int suit) {
-    int n = 0;
-    ForEachTile(player, suit, [&](uint8_t) { ++n; });
-    return n;
+    return TilesOfSuit(player, suit).count;
 }
 
+// INVALID_BYTE when the hand holds no tile of the suit.
 uint8_t LowestTileOfSuit(const PLAYER_DATA& player, int suit) {
-    // INVALID_BYTE is larger than any tile, so it serves as the start of the minimum and as the
-    // answer for an empty suit.
-    uint8_t lowest = INVALID_BYTE;
-    ForEachTile(player, suit, [&](uint8_t tile) { lowest = std::min(lowest, tile); });
-    return lowest;
-}
-
-bool IsTile(uint8_t tile) {
-    return tile < MAX_CARD_CODE;
+    const SuitTiles tiles = TilesOfSuit(player, suit);
+    return tiles.count > 0 ? tiles.tile[0] : INVALID_BYTE;
 }
 
 }  // namespace
@@ -50,9 +65,9 @@
 // Example: suit 0 holds 3 and 7, suit 1 five tiles from 10 up, suit 2 six tiles. Suit 0 fills
 // out[2] = 3 and out[1] = 7, then suit 1 gives out[0] = 10.
 void ExchangeTilesOfSmallestSuit(const PLAYER_DATA& player, uint8_t out[3]) {
-    int counts[kSuits];
+    SuitTiles held[kSuits];
     for (int suit = 0; suit < kSuits; ++suit) {
-        counts[suit] = TilesInSuit(player, suit);
+        held[suit] = TilesOfSuit(player, suit);
     }
     std::fill(out, out + 3, INVALID_BYTE);
     int chosen = 0;
@@ -61,22 +76,20 @@
         for (int s = 0; s < kSuits; ++s) {
             // Strictly less keeps the lower suit on equal counts; empty and used-up suits are
             // passed over.
-            if (counts[s] > 0 && (suit < 0 || counts[s] < counts[suit])) {
+            if (held[s].count > 0 && (suit < 0 || held[s].count < held[suit].count)) {
                 suit = s;
             }
         }
         if (suit < 0) {
             return;  // fewer than three tiles in the whole hand
         }
-        ForEachTile(player, suit, [&](uint8_t tile) {
-            if (chosen < 3) {
-                out[2 - chosen] = tile;
-                ++chosen;
-            }
-        });
+        for (int i = 0; i < held[suit].count && chosen < 3; ++i) {
+            out[2 - chosen] = held[suit].tile[i];
+            ++chosen;
+        }
         // Marks the suit as used, so each pass takes a new suit and the loop ends after at most
         // three.
-        counts[suit] = 0;
+        held[suit].count = 0;
     }
 }
 
@@ -96,7 +109,7 @@
     if (voidSuit > PAI_TONG) {
         return INVALID_BYTE;
     }
-    if (IsTile(player.drawnCard) && player.drawnCard / 9 == voidSuit) {
+    if (IsTileOfSuit(player.drawnCard, voidSuit)) {
         return player.drawnCard;
     }
     return LowestTileOfSuit(player, voidSuit);
@@ -111,13 +124,13 @@
     if (IsTile(player.drawnCard)) {
         return DRAWN_CARD_POS;
     }
-    // Suits are tried in ascending order, so the first one with a tile supplies the lowest tile of
-    // the whole hand.
+    // Suits are tried in ascending order and each supplies only its own tiles, so the first one
+    // with a tile supplies the lowest tile of the whole hand.
     for (int suit = 0; suit < kSuits; ++suit) {
         const uint8_t leftmost = LowestTileOfSuit(player, suit);
         if (leftmost != INVALID_BYTE) {
             return HandPositionOf(player, leftmost);
         }
     }
-    return DRAWN_CARD_POS;  // an empty hand: nothing else to name
+    return DRAWN_CARD_POS;  // no suit holds a tile of its own: nothing else to name
 }
